The round-trip test gives some decks a trailing comment that says which case they cover: two materials, missing values, many increments, or static and modal steps together. For gap2, scheibe2f2f, fricloop and boxprofile, that comment is only a promise. If the solver's deck changes and its result file no longer contains the case, the comparison still passes and the coverage is silently gone. The test should fail for these four decks when the result file lacks the case the deck was chosen for. The existing comparisons and the other decks should stay as they are.

The deck list pairs each deck with a shape, a result name, the beginning of a step name and a variable type. Most rows also end in a comment such as `// two materials` or `// missing values`. The comment above the list says that each deck covers the case named there. The compiler ignores that text, so whether the case really occurs depends on the decks installed with the solver.

After reading the result file, the test only demands that `text.results` is not empty, and then it loops over whatever element groups the file has. A loop over the data compares what is present and cannot notice what is absent. If gap2 had elements of a single material, the loop would run over fewer groups and nothing there would object.

For some decks the explicit values in the row already pin the case down. The row for section asks for `EL/BE3`, which is a beam shape, and segment asks for `DISPI` in a step that begins with `Mode 9 f=`. The test probably looks these values up in the model, so I leave those rows with their comments. The four decks I care about have a case that one shape, one result and one step cannot express, because it concerns several groups, several steps or absent nodes.

I considered adding counts to `Deck`, such as a number of materials and a number of steps. Missing values do not fit a count well, and exact numbers would tie the test to details of the solver's decks that it does not need. An optional function pointer that takes the `ResultText` is smaller: each row names the property it relies on, and a row without one is unaffected. I put it last in the struct with a default of `nullptr`, so rows that stop at the type or at `asksForResults` still initialise correctly. The four rows have to spell out `true` for `asksForResults` to reach the new member, which is a small price.

The material check can use the order of the element map. Its key is a pair with the material first, and `std::map` sorts by key, so the first and last keys have different materials exactly when there is more than one material. With keys {1, 11} and {2, 1}, the ends are 1 and 2 and the check holds. With {1, 1} and {1, 11} there are two groups but one material, and the check fails, whereas counting groups would have accepted it. An empty map has no ends to compare, so it has to be tested first.

For missing values, I look for a result block in which some node of `nodeIds` has no entry. Comparing the sizes of the two containers would be shorter, but it would go wrong if a block listed a node outside the mesh. With nodes 1, 2 and 3 and a block that has values for 1 and 3, node 2 is absent and the check holds. If every block has values for all three nodes, it fails. That matters because the fixture defines the value for such nodes as a quiet NaN, and only a block with a gap makes the converter write it.

The increments need distinct labels, not blocks, since one increment can write several results. I collect the labels that begin with `Step ` in a set. Suppose fricloop's file kept only its final increment, labelled `Step 39 t=5`, with both displacements and stresses. Today the row's step name is still satisfied and the test has no complaint. With the new check the set holds one label, its size is not above 1, and the test fails. I ask for more than one label instead of 39, because the row proves that a label numbered 39 exists but not that each earlier increment writes results.

The same collection serves boxprofile with two prefixes. Its row asks for `Mode 5 f=`, which a file with modal results alone would satisfy. The new check wants at least one label beginning with `Step ` and at least one beginning with `Mode `. I keep the space in each prefix so that the whole first word has to match.

The check belongs right after the assertion that results exist and before the loop. I use `EXPECT_TRUE`, so a deck that has lost its case still gets its comparison, and one run reports both problems. The message names the deck, because a bare false from a function pointer says little. The new functions read only the result file, so a failure here points at the deck or at the reading of it, not at the converter.

The trailing comments on the four rows would now repeat the function names, so I drop them, and the comment above the list has to mention both ways of naming a case. What remains to be confirmed is that the installed decks live up to their comments. If one does not, the failure is the information this check exists to give, and the deck should be replaced.

@@ -125,6 +125,39 @@
     return text;
 }
 
+// Says whether the elements have more than one material. The map is sorted by material first, so
+// its first and last keys differ in the material exactly then.
+bool hasSeveralMaterials(const ResultText& text) {
+    return !text.elements.empty() &&
+           text.elements.begin()->first.first != text.elements.rbegin()->first.first;
+}
+
+// Says whether a result block leaves out a node of the mesh.
+bool hasMissingValues(const ResultText& text) {
+    return std::any_of(text.results.begin(), text.results.end(), [&](const ResultBlock& result) {
+        return std::any_of(text.nodeIds.begin(), text.nodeIds.end(), [&](std::uint32_t id) {
+            return result.values.count(id) == 0;
+        });
+    });
+}
+
+// Collects the distinct step labels that begin with kind. Several results can share one label.
+std::set<std::string> stepsOfKind(const ResultText& text, const std::string& kind) {
+    std::set<std::string> steps;
+    for (const ResultBlock& result : text.results) {
+        if (result.step.substr(0, kind.size()) == kind) {
+            steps.insert(result.step);
+        }
+    }
+    return steps;
+}
+
+bool hasSeveralIncrements(const ResultText& text) { return stepsOfKind(text, "Step ").size() > 1; }
+
+bool hasStaticAndModalSteps(const ResultText& text) {
+    return !stepsOfKind(text, "Step ").empty() && !stepsOfKind(text, "Mode ").empty();
+}
+
 /// One deck of the solver's own, and what it must bring along to be worth the test.
 struct Deck {
     const char* name;
@@ -135,6 +168,9 @@
     unsigned type;      ///< kind of variable of that result
     // When false, solve edits the deck so that it writes results.
     bool asksForResults = true;
+    // Says whether the result file has the case that the deck is there for. Null if the members
+    // above suffice to show it.
+    bool (*hasCase)(const ResultText&) = nullptr;
 };
 
 // Lets googletest print a parameter by its deck name.
@@ -232,6 +268,9 @@
     const ResultText text = read(path("job.frd"));
     MekReader::File file(path("job.mek"));
     ASSERT_FALSE(text.results.empty());
+    if (deck.hasCase != nullptr) {
+        EXPECT_TRUE(deck.hasCase(text)) << deck.name << " lacks the case that it is there for";
+    }
     for (const auto& [key, elements] : text.elements) {
         const MekReader::Node& shape = shapeOf(file, text, key);
         EXPECT_EQ(file.words(variable(shape, "Node Ids")), text.nodeIds);
@@ -250,18 +289,21 @@
     })) << wanted;
 }
 
-// Each deck covers a case named in its trailing comment. The lambda names test instances after the
-// decks.
+// Each deck covers a case named in its trailing comment or by the function at its end, which checks
+// that the case occurs. The lambda names test instances after the decks.
 INSTANTIATE_TEST_SUITE_P(
     Decks, RoundTrip,
-    ::testing::Values(Deck{"oneel", "EL/QU8", "STRESS", "Step 1 t=1", 14},        // plane
-                      Deck{"section", "EL/BE3", "DISP", "Step 1 t=1", 13},        // beams
-                      Deck{"gap2", "GAP/BE2", "FORC", "Step 1 t=1", 13},          // two materials
-                      Deck{"scheibe2f2f", "EL/HE8", "CONTACT", "Step 1 t=1", 14}, // missing values
-                      Deck{"fricloop", "EL/HE8", "STRESS", "Step 39 t=5", 14},    // many increments
+    ::testing::Values(Deck{"oneel", "EL/QU8", "STRESS", "Step 1 t=1", 14}, // plane
+                      Deck{"section", "EL/BE3", "DISP", "Step 1 t=1", 13}, // beams
+                      Deck{"gap2", "GAP/BE2", "FORC", "Step 1 t=1", 13, true, hasSeveralMaterials},
+                      Deck{"scheibe2f2f", "EL/HE8", "CONTACT", "Step 1 t=1", 14, true,
+                           hasMissingValues},
+                      Deck{"fricloop", "EL/HE8", "STRESS", "Step 39 t=5", 14, true,
+                           hasSeveralIncrements},
                       Deck{"sc123", "SINGLE_CRYSTAL/HE20", "SDV.SDV60", "Step 14 t=72", 12},
-                      Deck{"boxprofile", "STEEL/HE20", "DISP", "Mode 5 f=", 13}, // static, modal
-                      Deck{"segment", "EL/HE20", "DISPI", "Mode 9 f=", 13},      // complex modes
+                      Deck{"boxprofile", "STEEL/HE20", "DISP", "Mode 5 f=", 13, true,
+                           hasStaticAndModalSteps},
+                      Deck{"segment", "EL/HE20", "DISPI", "Mode 9 f=", 13}, // complex modes
                       Deck{"beamhtfc", "GAS/BE3", "NDTEMP", "Step 1 t=1", 12, false}, // heat, flow
                       Deck{"dam", "MAT2/QU8", "FLUX", "Step 1 t=1", 13, false}),      // heat, plane
     [](const auto& deck) { return std::string(deck.param.name); });
